The music player can be suspended while nothing can be heard and resumed later, but its tests never call Suspend or Resume. A regression there could leave a stream's threads running, lose the place in the list or bring the music back wrongly, and no test would notice. Please cover suspending before the first play, in the middle of a list and during a fade-in, what Play and muting do while suspended, and the same round trip through BASS. Where the new cases need the existing scans for played tracks, open tracks and recorded calls, share them instead of copying them.

The opening comment of this test file says what it covers: command sequences, fades, Stop, players opened only while their track plays, tracks that fail to start, and the BASS binding. Suspend and Resume are missing from that list, and no test calls them. They are a real part of the player's contract. Suspend frees the playing track's player and holds the list where it is. Until Resume, Play only takes its flags and Update does nothing. Resume then starts the current track again from its beginning, as Play does, provided the music had started.

Each of those promises can break without any other test failing. If Suspend only stopped the track, the stream's worker and poller would stay alive, which defeats its purpose. If Update kept working through its queue, the list would move on in silence. If Resume began at the head of the list, a player would hear the first track after each pause. So I want cases that observe the player from outside, through its indices, its open tracks, the thread count and the volumes.

The first case follows a list of three waves. Each has 6615 frames at 44100 Hz, which is 0.15 s, so the whole list lasts 0.45 s. I let it reach the second track, suspend it and run 100 frames with a Sleep of 5 ms each, which is at least 0.5 s of real time. A list that kept playing would leave index 1 in that time. The case expects index 1 on every frame, with no track open.

In the same loop I compare the current command and the queue length with the values read just after Suspend. I do not state which command the player should hold while suspended, because the contract does not say and a test should not fix an accident. What it does say is that Update does nothing, and unchanged values are the direct form of that. After Resume the expected order is 1, 2, 0: the interrupted track again, then the rest, then the repeat.

That case also starts with a Suspend and Resume before any Play. Resume acts only when the music had started, so the current index has to stay -1 and no track may be open, even after an Update. It costs a few lines at the top of a test that needs the same list anyway, and the later Play shows that the early round trip leaves the player usable.

The second case uses the built-in Ogg track, because its player has two threads that can be counted. The existing test on open players already relies on a count of two above the starting value for one playing stream. Here the count should go from before + 2 back to before at Suspend, stay there through a Play and several updates, and reach before + 2 again at Resume. A stream that is silenced but kept would fail at the first of these checks.

The same case pins down the flags. The track starts with Play(false, false), so its stream is in kPlayingOnce. While suspended I call Play(true, false), which must open nothing. After Resume the stream must be in kPlayingLooped, with kNone as the current command, because a looped play without a fade leaves nothing to wait for. Changing the flag between the two starts matters: if both were looped, a Play ignored during suspension would look the same as one whose flags were kept.

Muting belongs there too. A closed track keeps its mute for its next opening, and a suspended track is closed, so ToggleMute before Resume should give a stream at volume 0. A second ToggleMute should then bring it to 100, the default target. The existing mute test checks a track that has never been opened; this one checks a track that was playing, lost its player and got a new one.

The third case covers the fade, where a pause is easiest to get wrong because the fade depends on a clock. With the target at 100 and a fade-in of 1 s, two steps of 0.25 s bring the volume to 50. I suspend there and advance the global clock by four steps of 0.5 s, so 2 s pass. If the fade timer were carried across the pause, the fade would be over or would go on from the middle. A restart as Play does it gives 0 right after Resume, then 25, 50 and 75. All these steps are exact in binary, so whole numbers can be compared safely.

With BASS the player is a stream handle instead of an object, so it needs its own case with the stand-in library that works. After Play the stand-in has recorded one BASS_StreamCreateFile and one BASS_ChannelPlay. After Suspend m_BassStream must be 0, and updates must leave the recorded calls unchanged. After Resume both counts must be 2. I leave out the number of the new handle and the exact call that frees the old one, since those are details of the stand-in and the binding, and the contract does not fix them.

These cases need three scans that already exist inside single tests. The loop that steps the player and records each new playing index sits in the test on the repeating list. The scan for open tracks is a lambda in the test with 150 tracks. The loop that counts a call in the BASS record sits in the test on failing tracks. Copying them would leave two versions of each to keep in step, so the first two become helpers of the fixture and the third a static member of CBassVariant, beside Calls.

The moved code has to keep its strictness. The playing loop keeps its limit of 3000 frames, its 2 ms sleep and its step of 0.01 s, and it still records an index without asking whether that track is really playing. I do not add an IsPlaying condition, because that would hide an index pointing at a silent track and weaken the existing expectation of 0, 1, 2, 0. The expected values in the tests that now use the helpers stay the same.

Timing is the main risk of flakiness. The list case waits for real playback, as the existing list test does, and starts checking only once index 1 has been seen. While suspended nothing is open, so a slow machine only makes the wait longer and cannot change the result. The fade case runs on the testing clock and the BASS case on a stand-in, so neither depends on real playback time.

I leave out a volume change or a Stop during suspension. The contract says nothing definite about either, and an expectation there would be my guess turned into a rule. The opening comment gains Suspend and Resume, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The music player's command sequences on real tracks (static sounds, the built-in Ogg stream),
-// its fades on the testing clock, Stop in its states, players opened only while their track
-// plays, tracks that fail to start, and the BASS binding against stand-ins of "bass.dll" that
-// record their calls.
+// its fades on the testing clock, Stop in its states, Suspend and Resume, players opened only while
+// their track plays, tracks that fail to start, and the BASS binding against stand-ins of
+// "bass.dll" that record their calls.
 #include "Sound/MusicPlayer.h"
 #include "Sound/OggStream.h"
 #include "Sound/SoundDevice.h"
@@ -39,6 +39,32 @@
         GetGlobalTimer()->SetSpeed(seconds);
         GetGlobalTimer()->Update();
         player.Update();
+    }
+
+    // Runs frames until count tracks have had their turn, the one playing now first; the indices
+    // in their order, fewer when the frames run out.
+    static std::vector<int> PlayedInTurn(CMusicPlayer& player, size_t count)
+    {
+        std::vector<int> played = {player.GetPlayingIndex()};
+        for (int frame = 0; frame < 3000 && played.size() < count; ++frame)
+        {
+            Sleep(2);
+            Step(player, 0.01f);
+            const int playing = player.GetPlayingIndex();
+            if (playing != -1 && playing != played.back())
+                played.push_back(playing);
+        }
+        return played;
+    }
+
+    // The indices of the tracks that hold a player.
+    static std::vector<int> OpenTracks(const CMusicPlayer& player)
+    {
+        std::vector<int> open;
+        for (size_t index = 0; index < player.GetTracks().size(); ++index)
+            if (player.GetTracks()[index]->IsOpen())
+                open.push_back(static_cast<int>(index));
+        return open;
     }
 
     CTempFolder m_Folder;
@@ -79,16 +105,7 @@
     EXPECT_EQ(3u, player.GetTracks().size());
 
     player.Play(false, false);
-    std::vector<int> played = {player.GetPlayingIndex()};
-    for (int frame = 0; frame < 3000 && played.size() < 4; ++frame)
-    {
-        Sleep(2);
-        Step(player, 0.01f);
-        const int playing = player.GetPlayingIndex();
-        if (playing != -1 && playing != played.back())
-            played.push_back(playing);
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), played);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), PlayedInTurn(player, 4));
 }
 
 // A long list holds only names: the player of a track, with its two threads and its ring, lives
@@ -102,18 +119,10 @@
     for (int track = 0; track < 150; ++track)
         ASSERT_TRUE(player.AddTrack(file.c_str(), kOggStreamTrack));
     EXPECT_EQ(before, ThreadCount());
-    const auto openTracks = [&player]
-    {
-        std::vector<int> open;
-        for (size_t index = 0; index < player.GetTracks().size(); ++index)
-            if (player.GetTracks()[index]->IsOpen())
-                open.push_back(static_cast<int>(index));
-        return open;
-    };
-    EXPECT_TRUE(openTracks().empty());
+    EXPECT_TRUE(OpenTracks(player).empty());
 
     player.Play(false, false);
-    EXPECT_EQ(std::vector<int>{0}, openTracks());
+    EXPECT_EQ(std::vector<int>{0}, OpenTracks(player));
     EXPECT_EQ(before + 2, ThreadCount()) << "the stream's worker and poller";
     for (int frame = 0; frame < 1000 && player.GetCurrentIndex() < 2; ++frame)
     {
@@ -121,7 +130,7 @@
         Step(player, 0.005f);
     }
     ASSERT_EQ(2, player.GetCurrentIndex());
-    EXPECT_EQ(std::vector<int>{2}, openTracks());
+    EXPECT_EQ(std::vector<int>{2}, OpenTracks(player));
     EXPECT_EQ(before + 2, ThreadCount());
 }
 
@@ -207,6 +216,93 @@
     for (int frame = 0; frame < 10; ++frame)
         Step(player, 0.1f);
     EXPECT_FALSE(track->IsPlaying()); // stays stopped: nothing left in the queue
+}
+
+// Suspended, the list stands still without a player; it goes on with the track it was at.
+TEST_F(MusicPlayerTest, ResumeGoesOnWithTheTrackTheListWasAt)
+{
+    CMusicPlayer player;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        ASSERT_TRUE(player.AddTrack(WriteWave(name, 6615).c_str(), kWaveTrack));
+    player.Suspend();
+    player.Resume(); // no music had started: none starts now
+    Step(player, 0.1f);
+    EXPECT_EQ(-1, player.GetCurrentIndex());
+    EXPECT_TRUE(OpenTracks(player).empty());
+
+    player.Play(false, false);
+    ASSERT_EQ((std::vector<int>{0, 1}), PlayedInTurn(player, 2));
+    player.Suspend();
+    const int command = player.GetCurrentCommand();
+    const size_t queued = player.GetQueueLength();
+    for (int frame = 0; frame < 100; ++frame) // longer than the whole list lasts
+    {
+        Sleep(5);
+        Step(player, 0.05f);
+        ASSERT_EQ(1, player.GetCurrentIndex());
+        ASSERT_EQ(command, player.GetCurrentCommand());
+        ASSERT_EQ(queued, player.GetQueueLength());
+        ASSERT_TRUE(OpenTracks(player).empty());
+    }
+    player.Resume();
+    EXPECT_EQ(std::vector<int>{1}, OpenTracks(player));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), PlayedInTurn(player, 3));
+}
+
+TEST_F(MusicPlayerTest, PlayAndMuteWhileSuspendedShowAtResume)
+{
+    const size_t before = ThreadCount();
+    CMusicPlayer player;
+    ASSERT_TRUE(player.AddTrack("music01.ogg", kOggStreamTrack));
+    CMusicTrack* track = player.GetTracks()[0];
+    player.Play(false, false);
+    ASSERT_NE(nullptr, track->m_pOggStream);
+    EXPECT_EQ(COggStream::kPlayingOnce, track->m_pOggStream->GetState());
+    EXPECT_EQ(before + 2, ThreadCount());
+
+    player.Suspend();
+    EXPECT_FALSE(track->IsOpen());
+    EXPECT_EQ(before, ThreadCount()) << "the stream's threads end with it";
+    player.Play(true, false); // only its flags are taken
+    player.ToggleMute();
+    for (int frame = 0; frame < 3; ++frame)
+        Step(player, 0.1f);
+    EXPECT_FALSE(track->IsOpen());
+    EXPECT_EQ(before, ThreadCount());
+
+    player.Resume();
+    ASSERT_NE(nullptr, track->m_pOggStream);
+    EXPECT_EQ(COggStream::kPlayingLooped, track->m_pOggStream->GetState());
+    EXPECT_EQ(CMusicPlayer::kNone, player.GetCurrentCommand());
+    EXPECT_EQ(before + 2, ThreadCount());
+    EXPECT_EQ(0, track->m_pOggStream->GetStream()->GetVolume());
+    player.ToggleMute();
+    EXPECT_EQ(100, track->m_pOggStream->GetStream()->GetVolume());
+}
+
+TEST_F(MusicPlayerTest, AFadeInCutBySuspendStartsAgainAtResume)
+{
+    CMusicPlayer player;
+    ASSERT_TRUE(player.AddTrack(WriteWave("a.wav", 66150).c_str(), kWaveTrack));
+    CMusicTrack* track = player.GetTracks()[0];
+    player.Play(false, true);
+    Step(player, 0.25f);
+    Step(player, 0.25f);
+    ASSERT_EQ(50, track->m_Volume);
+
+    player.Suspend();
+    for (int frame = 0; frame < 4; ++frame) // twice the length of the fade
+        Step(player, 0.5f);
+    EXPECT_FALSE(track->IsOpen());
+    player.Resume();
+    std::vector<int> volumes = {track->m_Volume};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Step(player, 0.25f);
+        volumes.push_back(track->m_Volume);
+    }
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75}), volumes);
+    EXPECT_EQ(CMusicPlayer::kFadeIn, player.GetCurrentCommand());
 }
 
 TEST_F(MusicPlayerTest, ToggleMuteReachesEveryTrack)
@@ -248,6 +344,16 @@
         FCalls calls = nullptr;
         memcpy(&calls, &address, sizeof(calls));
         return calls ? calls() : std::string();
+    }
+
+    // How often call occurs in the record.
+    static size_t CountCalls(const std::string& call)
+    {
+        const std::string calls = Calls();
+        size_t count = 0;
+        for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+            ++count;
+        return count;
     }
 
 private:
@@ -315,6 +421,30 @@
 
     player.reset();
     EXPECT_EQ(nullptr, GetModuleHandleA("bass.dll")); // freed with the player
+}
+
+TEST_F(MusicPlayerTest, SuspendFreesTheBassStreamAndResumeOpensAnother)
+{
+    CBassVariant variant("ok");
+    CMusicPlayer player(variant.Folder());
+    ASSERT_TRUE(player.IsBassInUse());
+    ASSERT_TRUE(player.AddTrack(WriteWave("a.wav", 100).c_str(), kDirectShowTrack));
+    CMusicTrack* track = player.GetTracks()[0];
+    player.Play(true, false);
+    EXPECT_EQ(1u, CBassVariant::CountCalls("BASS_StreamCreateFile "));
+    EXPECT_EQ(1u, CBassVariant::CountCalls("BASS_ChannelPlay "));
+
+    player.Suspend();
+    EXPECT_EQ(0u, track->m_BassStream);
+    const std::string calls = CBassVariant::Calls();
+    for (int frame = 0; frame < 3; ++frame)
+        Step(player, 0.1f);
+    EXPECT_EQ(calls, CBassVariant::Calls()) << "no call while suspended";
+
+    player.Resume();
+    EXPECT_NE(0u, track->m_BassStream);
+    EXPECT_EQ(2u, CBassVariant::CountCalls("BASS_StreamCreateFile "));
+    EXPECT_EQ(2u, CBassVariant::CountCalls("BASS_ChannelPlay "));
 }
 
 TEST_F(MusicPlayerTest, UnusableBassLeavesTheOtherPlayers)
@@ -399,12 +529,7 @@
                                      });
     ASSERT_TRUE(returned) << "the player went round its failing tracks within one call";
     EXPECT_EQ((std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1}), run->tried);
-    const std::string calls = CBassVariant::Calls();
-    size_t plays = 0;
-    for (size_t at = calls.find("BASS_ChannelPlay "); at != std::string::npos;
-         at = calls.find("BASS_ChannelPlay ", at + 1))
-        ++plays;
-    EXPECT_EQ(3u, plays) << "each track tried once";
+    EXPECT_EQ(3u, CBassVariant::CountCalls("BASS_ChannelPlay ")) << "each track tried once";
     EXPECT_EQ(before + 1, CountInMainLog(stopped));
     EXPECT_EQ(-1, run->player.GetPlayingIndex());
     delete run;
